The options dialog tests cannot tell the volume slider from the pace slider. The stored positions they check are the same for both, and the drag test never checks that a volume drag leaves the pace alone. Please cover sliders with different positions, including one key missing from SET.ini, and check that dragging the volume does not move the pace. Otherwise a mix-up between the two would go unnoticed.

The existing round trip through SET.ini ends by comparing both `Volume` `Sound` and `Window` `Speed` with the same `c.position`. With position 7, both keys must read 7 at the end, so a destructor that writes the pace into the volume key and the volume into the pace key still passes. The drag test has a similar blind spot. After the volume drag it looks at `volumeSlider->value` and `LastVolume()`, and then goes straight on to drag the pace slider left of its own start as well. If the volume drag had also pulled the pace to 0, the pace drag would aim for the same end, and nothing at that point would reveal the fault.

I add a separate test whose cases give the two sliders different positions. Widening the existing case table is the obvious alternative, but its rows share one position and are about which stored values count as in range. Mixing in pairs would blur that purpose. For the expected volume and pace I use `CSetForm::VolumeFor` and `CSetForm::PaceFor`, because the test that follows pins those formulas with literal numbers. The new test then only has to show that each result comes from the right slider.

Take the stored volume "4" and speed "13". The form must show 4 and 13, the last volume must be -4000 and `claimdelay` must be 190. If the keys were swapped on reading, the sliders would show 13 and 4 and the test would fail, whereas a case with equal positions cannot show the difference. The pair in the opposite order rules out a result that only fits one arrangement. Two further cases store one key and leave the other out, so the slider without a key must stand at 20 while its neighbour takes 6. This shows that one missing key does not disturb the other slider.

The write-back needs some care. Where both keys are stored, the file already holds the expected numbers when the form is built, so a destructor that wrote nothing would look correct. I therefore delete SET.ini while the form is alive, then destroy the form and read both keys with the fallback -9, which is no valid position. Each value read back can then only come from the form. Deleting the file at the start of each case also keeps a key from the previous case out of the next one.

In the drag test I record `speedSlider->value` and `claimdelay` before the volume drag and compare them afterwards. I compare with the recorded values instead of a fixed 20 and 50, because the check is about the drag changing nothing, whatever position the dialog started from. The check has to come before the pace slider is dragged, since after that the pace is meant to change. The existing expectations on the volume stay as they are.

@@ -75,6 +75,39 @@
     }
 }
 
+TEST_F(SetFormTest, EachSliderReadsAndWritesItsOwnKey) {
+    struct Case {
+        const char* storedVolume;  // null: no key
+        const char* storedSpeed;   // null: no key
+        int volumePosition;
+        int speedPosition;
+    };
+    // The two positions differ in every case, so a mix-up of the sliders or keys shows.
+    const Case cases[] = {
+        {"4", "13", 4, 13}, {"13", "4", 13, 4}, {"6", nullptr, 6, 20}, {nullptr, "6", 20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volumePosition << ", speed " << c.speedPosition);
+        std::filesystem::remove(folder / "SET.ini");
+        if (c.storedVolume)
+            platform::WriteProfileString("Volume", "Sound", c.storedVolume, Settings());
+        if (c.storedSpeed)
+            platform::WriteProfileString("Window", "Speed", c.storedSpeed, Settings());
+        sound.ClearCalls();
+        std::optional<CSetForm> form;
+        form.emplace("Graphic\\OptionForm\\background.bmp", &table);
+        EXPECT_EQ(form->volumeSlider->value, c.volumePosition);
+        EXPECT_EQ(form->speedSlider->value, c.speedPosition);
+        EXPECT_EQ(LastVolume(), CSetForm::VolumeFor(c.volumePosition));
+        EXPECT_EQ(table.claimdelay, CSetForm::PaceFor(c.speedPosition));
+        // Without the file, the values read below can only be the ones the form writes.
+        std::filesystem::remove(folder / "SET.ini");
+        form.reset();
+        EXPECT_EQ(platform::ReadProfileInt("Volume", "Sound", -9, Settings()), c.volumePosition);
+        EXPECT_EQ(platform::ReadProfileInt("Window", "Speed", -9, Settings()), c.speedPosition);
+    }
+}
+
 TEST_F(SetFormTest, VolumeAndPaceFollowThePositions) {
     struct Case {
         int position;
@@ -94,10 +127,14 @@
     CSetForm& form = *pSetForm;
     form.Show();
     ASSERT_EQ(nActiveForm, kSetFormId);
+    const int speedBefore = form.speedSlider->value;
+    const int paceBefore = table.claimdelay;
     // A drag left of the track's start pins the value at 0.
     Drag(form, *form.volumeSlider, form.volumeSlider->xMin - 10);
     EXPECT_EQ(form.volumeSlider->value, 0);
     EXPECT_EQ(LastVolume(), -5000);
+    EXPECT_EQ(form.speedSlider->value, speedBefore) << "only the held slider moves";
+    EXPECT_EQ(table.claimdelay, paceBefore);
     // The release ends this drag before the other slider is pressed.
     form.OnLButtonUp(0, 0);
     Drag(form, *form.speedSlider, form.speedSlider->xMin - 10);
